The contour tests barely look past the first master. The contour order is read only from master 0, even where the outline has two masters. The tests for reversing selected contours and for deleting a contour run on a one-master glyph only. A command that kept master 0 right but mixed up another master's points would pass these order checks. Please check contour order in every master of the outline under test, and run the selected-reversal and deletion tests with one and two masters, including direction and node positions in the second master. Existing expectations must stay.

The tests identify a contour by the x of its move node. ContourIds collects those values, and it always reads Point(c.masterCount, 0, 0), which is point 0 of master 0. Each order check built on it therefore says something about the first master only, whatever the master count of the outline.

This matters because of how an outline is stored. A node is a 16-bit header followed by its points for all masters, so a one-point node takes 6 bytes with one master and 10 bytes with two. Reordering, reversing and deleting all shift such records. A command that treats some of these bytes wrongly can leave master 0 intact and still spoil master 1, and an order check on master 0 does not notice.

ReorderContour is the clearest case. Its test already compares the current node's point in the last master, which covers one node. The order itself is compared through ContourIds(g), so the other contours are checked in master 0 only. ReverseSelectedContours and DeleteContourAt have less: both tests build GLYPH g(1), so no second master exists that could go wrong.

The builder makes the remedy simple. It places every point of master m at the given point plus MasterOffset(m), which is (1000, -300) for master 1. If the offset's x is subtracted again, each master must give the same list of contour positions. The expected orders therefore stay as they are, and no second set of expected values is needed.

I give ContourIds a master parameter and let it subtract that offset. On top of it I put ExpectContourOrder, which walks all masters of the outline and compares each list with the expected order. A trace with the master number goes around each comparison, so a failure says which master is wrong. I leave the parameter without a default, because a default of 0 would make it easy to write another check that silently covers the first master alone.

Take the case that moves contour 1 to position 3 in a two-master glyph. At present the check reads {0, 20, 30, 10} from master 0 and stops there. With the new check, master 1 holds the move nodes at 1000, 1020, 1030 and 1010; subtracting 1000 gives {0, 20, 30, 10} again, and that is compared too. If master 1 had kept its old order, its list would be {0, 10, 20, 30}. The order check would then fail, where today it passes.

For ReverseSelectedContours I run the whole body with one and with two masters. One master has to stay in the loop, because replacing it by two would lose a configuration that is tested today. The square with the extra line back to (0, 0) remains a good input with two masters: a contour counts as explicitly closed only when its last point equals its start in every master, and the builder's shift preserves that equality. So the node count after the reversal is still 12.

The direction checks in that test ask isContourClockwise about master 0. Every master is the same shape moved sideways and down, and a shift does not change the sign of a polygon's area. The value of first taken in master 0 therefore serves as the reference for every master, and the three direction checks can run in a loop over m with the same expectations.

The check on node 8 compares the text "0411:400,100". Nodes probably prints the first master only, since the same kind of text is expected elsewhere for one and for two masters. I keep that check, because it also pins the header. Beside it I compare the point in the last master with (400, 100) plus the offset. With two masters that is (1400, -200), and with one master the offset is zero, so the same expression holds in both rounds.

DeleteContourAt gets the same loop. The test says that current index 6 becomes 2 after the first square goes, but it does not check that node 2 really holds the old node's point. I remember that point in the last master before the deletion and compare it afterwards. Node 6 is the corner (300, 100), which is (1300, -200) in master 1. A deletion that removed too few bytes for two masters would be likely to show up here or in the order check.

The handle is set to node 2 in the deletion test, and that node is among those removed. The test does not say what happens to the handle, and I do not add an expectation for it. The declarations state that a current node in a removed range is cleared, but they do not say the same for the handle. Asserting a value would be a guess, and it has nothing to do with masters.

Two smaller places follow from the helper. The test that reorders with nodes 7 and -1 uses the new order check in place of the old call, with the same expected list. The reversal test that works on a two-master glyph gains an order check right after ReverseContour(0). The first contour closes on (0, 0), so its new start has x 0 in master 0, and the second square keeps its start at 200. Both must hold in master 1 as well. I place the check before ReverseAll, because a further reversal may move the first square's start to another corner.

I considered a parameterised suite over the master count. It would avoid indenting the two bodies, but it would rename the tests, and ReorderContour already loops over {1, 2} inside one test. Staying with that loop keeps the tests alike. A trace of the master count at the top of each round tells the two rounds apart when something fails.

The result should pin down three things: the contour order is the same in each master, the directions change in each master, and a node that keeps its role after a deletion or a reversal keeps its position in the last master. Nothing that is expected today becomes weaker, since master 0 is always part of the loop. The new expectations follow from the shifted builder and from the values already checked, so they should hold with the program as it stands.

@@ -24,14 +24,25 @@
   L(c, x, y + side);
 }
 
-// The x of each contour's move node, in order.
-std::vector<int32_t> ContourIds(const CONTOUR& c) {
-  // Each contour is identified by its move node's x in master 0. The builder sets each contour
-  // apart by x, so the list shows the contour order.
+// The x of each contour's move node in the given master, in order, less that master's offset.
+std::vector<int32_t> ContourIds(const CONTOUR& c, int32_t master) {
+  // Each contour is identified by its move node's x. The tests set the contours apart by x, so the
+  // list shows the contour order. The builder shifts master m by MasterOffset(m); with the shift
+  // taken off, every master must give the same list.
+  const int32_t shift = MasterOffset(master).x;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < c.nodeCount; i++)
-    if (c.GetNode(i)->IsType(nMOVE)) ids.push_back(c.GetNode(i)->Point(c.masterCount, 0, 0).x);
+    if (c.GetNode(i)->IsType(nMOVE))
+      ids.push_back(c.GetNode(i)->Point(c.masterCount, 0, master).x - shift);
   return ids;
+}
+
+// Expects the contours to stand in the given order in every master of the outline.
+void ExpectContourOrder(const CONTOUR& c, const std::vector<int32_t>& order) {
+  for (int32_t m = 0; m < c.masterCount; m++) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    EXPECT_EQ(ContourIds(c, m), order);
+  }
 }
 
 // Contours 0..3 at x = 0, 10, 20, 30, of 1, 2, 3 and 1 nodes, each node at
@@ -72,7 +83,7 @@
       // currentIndex was moved along with its contour.
       const SHORTPOINT current = g.GetNode(g.currentIndex)->Point(masters, 0, masters - 1);
       EXPECT_EQ(g.ReorderContour(n, k.position), k.result);
-      EXPECT_EQ(ContourIds(g), k.order);
+      ExpectContourOrder(g, k.order);
       EXPECT_EQ(g.nodeCount, 7);
       EXPECT_EQ(g.GetNode(g.currentIndex)->Point(masters, 0, masters - 1), current);
     }
@@ -85,7 +96,7 @@
   // Node 7 equals the node count and -1 is below zero; neither names a contour.
   EXPECT_EQ(g.ReorderContour(7, 0), 0);
   EXPECT_EQ(g.ReorderContour(-1, 0), 0);
-  EXPECT_EQ(ContourIds(g), (std::vector<int32_t>{0, 10, 20, 30}));
+  ExpectContourOrder(g, {0, 10, 20, 30});
 }
 
 TEST(FindContourStart, CountsMoveNodes) {
@@ -113,6 +124,8 @@
   EXPECT_EQ(g.ReverseContour(0), -1);
   EXPECT_EQ(g.GetNode(g.handleNode)->Point(2, 0, 0), SHORTPOINT(100, 0));
   EXPECT_EQ(g.currentIndex, 5);
+  // Both contours still start at their own x, in master 1 as well.
+  ExpectContourOrder(g, {0, 200});
   // Index 8 is past the seven nodes left, and -1 is below zero, so both return 0.
   EXPECT_EQ(g.ReverseContour(8), 0);
   EXPECT_EQ(g.ReverseContour(-1), 0);
@@ -124,25 +137,35 @@
 }
 
 TEST(ReverseSelectedContours, OnlyWhollySelectedContoursTurn) {
-  GLYPH g(1);
-  Square(g, 0, 0, 100);
-  L(g, 0, 0);
-  Square(g, 200, 0, 100);
-  Square(g, 400, 0, 100);
-  EXPECT_EQ(g.ReverseSelectedContours(), 0);
-  // The first and the third: the first loses its closing line, which the
-  // third's index must allow for; the second has one node unselected.
-  for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) g.GetNode(i)->header |= nSELECTED;
-  const bool first = g.isContourClockwise(0, 0);
-  EXPECT_EQ(g.ReverseSelectedContours(), 1);
-  EXPECT_EQ(ContourIds(g), (std::vector<int32_t>{0, 200, 400}));
-  EXPECT_EQ(g.nodeCount, 12);
-  EXPECT_EQ(g.isContourClockwise(0, 0), !first);
-  EXPECT_EQ(g.isContourClockwise(4, 0), first);
-  EXPECT_EQ(g.isContourClockwise(8, 0), !first);
-  // After the first square lost a node, the third contour starts at index 8, and its reversed move
-  // node holds (400, 100).
-  EXPECT_EQ(Nodes(g)[8], "0411:400,100");
+  for (int32_t masters : {1, 2}) {
+    SCOPED_TRACE(masters);
+    GLYPH g(masters);
+    Square(g, 0, 0, 100);
+    L(g, 0, 0);
+    Square(g, 200, 0, 100);
+    Square(g, 400, 0, 100);
+    EXPECT_EQ(g.ReverseSelectedContours(), 0);
+    // The first and the third: the first loses its closing line, which the
+    // third's index must allow for; the second has one node unselected.
+    for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) g.GetNode(i)->header |= nSELECTED;
+    const bool first = g.isContourClockwise(0, 0);
+    EXPECT_EQ(g.ReverseSelectedContours(), 1);
+    ExpectContourOrder(g, {0, 200, 400});
+    EXPECT_EQ(g.nodeCount, 12);
+    // The masters are shifted copies of one shape, so they all turn alike.
+    for (int32_t m = 0; m < masters; m++) {
+      SCOPED_TRACE("master " + std::to_string(m));
+      EXPECT_EQ(g.isContourClockwise(0, m), !first);
+      EXPECT_EQ(g.isContourClockwise(4, m), first);
+      EXPECT_EQ(g.isContourClockwise(8, m), !first);
+    }
+    // After the first square lost a node, the third contour starts at index 8, and its reversed
+    // move node holds (400, 100), shifted by the offset in the last master.
+    EXPECT_EQ(Nodes(g)[8], "0411:400,100");
+    const IP offset = MasterOffset(masters - 1);
+    EXPECT_EQ(g.GetNode(8)->Point(masters, 0, masters - 1),
+              SHORTPOINT(400 + offset.x, 100 + offset.y));
+  }
 }
 
 TEST(CloseAtNode, ClosesOpenContoursAndPullsANearCurveOntoTheStart) {
@@ -177,20 +200,25 @@
 }
 
 TEST(DeleteContourAt, RemovesTheContourAndShiftsReferences) {
-  GLYPH g(1);
-  Square(g, 0, 0, 100);
-  Square(g, 200, 0, 100);
-  g.currentKind = 1;
-  g.currentIndex = 6;
-  g.handleNode = 2;
-  // Node 1 lies in the first square, which goes. The current node 6, in the second square, shifts
-  // down by four to 2.
-  g.DeleteContourAt(1);
-  EXPECT_EQ(ContourIds(g), (std::vector<int32_t>{200}));
-  EXPECT_EQ(g.currentIndex, 2);
-  // Index 4 equals the remaining node count.
-  g.DeleteContourAt(4);  // outside: nothing
-  EXPECT_EQ(g.nodeCount, 4);
+  for (int32_t masters : {1, 2}) {
+    SCOPED_TRACE(masters);
+    GLYPH g(masters);
+    Square(g, 0, 0, 100);
+    Square(g, 200, 0, 100);
+    g.currentKind = 1;
+    g.currentIndex = 6;
+    g.handleNode = 2;
+    const SHORTPOINT current = g.GetNode(g.currentIndex)->Point(masters, 0, masters - 1);
+    // Node 1 lies in the first square, which goes. The current node 6, in the second square,
+    // shifts down by four to 2 and keeps its point in the last master.
+    g.DeleteContourAt(1);
+    ExpectContourOrder(g, {200});
+    EXPECT_EQ(g.currentIndex, 2);
+    EXPECT_EQ(g.GetNode(g.currentIndex)->Point(masters, 0, masters - 1), current);
+    // Index 4 equals the remaining node count.
+    g.DeleteContourAt(4);  // outside: nothing
+    EXPECT_EQ(g.nodeCount, 4);
+  }
 }
 
 TEST(FindNearestContour, TheNearestWithinReach) {
